When a command line names several devices that cannot be used, brevilon tells only the first one and ends. With two wrong `--device` mappings, or a wrong mapping and a wrong path as SRC or DST, the user mends one, runs again and meets the next.

One run should tell each `--device` mapping that fails and each SRC or DST path that cannot be used, one line apiece, in the order mappings, SRC, DST. The same wrong path typed as both SRC and DST is told once. The wording of each line and exit code 2 stay, and no job may start.

Device handling in `RunCommandLine` happens in two steps. First `MapDevices` walks `command.devices` and calls `MapNativeDevice` for each NAME=PATH pair. Then a loop over `command.source` and `command.target` turns each argument of kind `kPath` into a device name through `NameNativeDevicePath` and `ParseDeviceArgument`. Both steps stop at their first failure: `MapDevices` writes one line and returns false, and the loop writes one line and returns 2.

The cause of the repeated runs is therefore that finding a problem and ending the program are the same act. The failures themselves do not depend on each other. Whether `/nope/b` can be used as PhysicalDrive2 has nothing to do with whether `/nope/a` could be used as PhysicalDrive1, so nothing forces the program to stop looking after the first one.

Take `brevilon --device PhysicalDrive1=/nope/a --device PhysicalDrive2=/nope/b copy 1 2`, where neither path exists. Today the output is one line that starts with `brevilon: --device PhysicalDrive1=/nope/a: ` followed by the platform's reason, and the exit code is 2. The second mapping is never tried. With the new behaviour a second line follows, starting with `brevilon: --device PhysicalDrive2=/nope/b: `, and the exit code is still 2.

The second example is `brevilon copy /nope/a /nope/b`. Today the loop fails on the source, prints its reason and returns, so the target is never examined. Afterwards the reason for the source and the reason for the target both appear, in that order. If a failing `--device` mapping comes before these two paths, there are three lines, with the mapping first.

I want the steps that find problems to stop writing and returning codes, and to add to a `std::vector<std::string>` instead. `MapDevices` then returns nothing and appends one text per failed mapping. The SRC and DST loop moves out of `RunCommandLine` into `NameDevicePaths`, which appends to the same vector. The caller tells whatever has gathered and returns 2 if the vector is not empty.

The smaller alternative is to keep the bool results, write each line as it is found and combine the results at the end. That works too, but the caller then has to be careful that a short-circuiting `&&` does not skip the second step, which is exactly the fault I am removing. With a vector the order is explicit, both steps always run, and the decision to end is made in one place for each caller.

Running the SRC and DST step after a failed mapping needs a moment's thought, because today it never happens. `NameNativeDevicePath` may map the path to a free name, but that mapping belongs to this process, which is about to end with 2. A failed mapping should not make a good path look bad either: the only shared resource is the set of free names, and a mapping that failed has most likely not used one up.

If the user types the same wrong path as both SRC and DST, a plain loop would print the same reason twice. That is one mistake in one path, so I remember the text of the refused path and skip the target when its text is equal. I compare the typed text and not the reason, because two different paths could fail with the same words, and dropping one of those would hide a problem again. The pointer to the refused text stays valid because a failing argument is left untouched.

The naming of a single path becomes `NameDevicePath`, which returns false with `problem` set. Today the loop chooses between `reason` and `parseError` with a conditional expression, since one `if` covers both calls. Splitting the two calls makes that choice unnecessary: a failure of `NameNativeDevicePath` reports `reason`, and a failure of `ParseDeviceArgument` writes straight into `problem`. The `PhysicalDrive` prefix is still cut off with `name + 13`, and the typed text is still carried over to the named argument.

The wording must not move, since scripts may look at it. The present mapping line escapes NAME=PATH and the reason but leaves the literal `--device ` outside `EscapeControls`. That literal contains no control characters, so escaping the whole text gives the same bytes. The same form, `brevilon: `, the escaped text and a line feed, is also used for the usage error. One helper, `TellProblems`, can therefore write all three, and the rule that typed text is always escaped lives in one function.

The interactive flow has its own call to `MapDevices`, made before `RunTerminalFlow`. It gets the same treatment, so several wrong `--device` options typed without a job word are told together as well. It has no SRC or DST, because there the devices are chosen from lists, so only the mapping step applies. It must still return 2 before the flow begins.

What does not change is as important. A command line whose devices are all usable collects nothing, writes nothing extra and goes on to `State().language` and the commands as before. Arguments that are disk numbers, letters or rows are still skipped by the `kPath` test. Help and version still return before any device is looked at, and no job function can be reached while the vector holds something.

A device named by number or letter that the list does not hold is a different matter. According to its interface, `RunJobCommand` builds the drive list and resolves devices to rows, so that error arises later. It cannot be judged at this point without building the list first. I leave it where it is, and the wanted outcome speaks only of mappings and paths.

Tests should call `RunCommandLine` with a platform that records standard error. The cases worth pinning are two failing mappings, a failing mapping together with a failing SRC path, two different failing paths, and one failing path typed twice. Each should check the exit code 2, the number of lines that start with `brevilon: ` and their order. One further case with a single failing mapping should pin that the line reads as it does now.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/CloneState.h"
 #include "core/ShownText.h"
@@ -25,6 +26,13 @@
 // reader ends with code 1, never by the signal.
 bool EndAtOnce(InterruptCause) { return false; }
 
+// Tells each problem on a line of its own, in the order they were found. A
+// problem may quote what was typed, control characters and all.
+void TellProblems(const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems)
+    Os().WriteStderr(("brevilon: " + EscapeControls(problem) + "\n").c_str());
+}
+
 // The language a run starts in unless --lang names one: on Linux the
 // user's locale; the Windows program starts in German, as its desktop does.
 int DefaultLanguage() {
@@ -35,19 +43,45 @@
 #endif
 }
 
-// Lets each --device name stand for its path; false (the reason told) when
-// one cannot.
-bool MapDevices(const CommandLine& command) {
+// Lets each --device name stand for its path; every one that cannot is added
+// to `problems`, and the others are still tried.
+void MapDevices(const CommandLine& command, std::vector<std::string>* problems) {
   for (const auto& mapping : command.devices) {
     char reason[512] = "";
-    if (!MapNativeDevice(mapping.first.c_str(), mapping.second.c_str(), reason, sizeof reason)) {
-      Os().WriteStderr(("brevilon: --device " +
-                        EscapeControls(mapping.first + "=" + mapping.second + ": " + reason) +
-                        "\n").c_str());
-      return false;
-    }
+    if (!MapNativeDevice(mapping.first.c_str(), mapping.second.c_str(), reason, sizeof reason))
+      problems->push_back("--device " + mapping.first + "=" + mapping.second + ": " + reason);
   }
+}
+
+// Replaces a path argument by the device or file it names, under the name
+// the list gives it (or a free one). False, with the reason in `problem` and
+// the argument left as typed, when the path cannot be used.
+bool NameDevicePath(DeviceArgument* device, std::string* problem) {
+  char name[64] = "", reason[512] = "";
+  if (!NameNativeDevicePath(device->text.c_str(), name, sizeof name, reason, sizeof reason)) {
+    *problem = reason;
+    return false;
+  }
+  DeviceArgument named;
+  const char* typedForm = std::strncmp(name, "PhysicalDrive", 13) == 0 ? name + 13 : name;
+  if (!ParseDeviceArgument(typedForm, &named, problem)) return false;
+  named.text = device->text;
+  *device = named;
   return true;
+}
+
+// Names the paths given as SRC and DST; each one that cannot be used is
+// added to `problems`, the same path typed twice only once.
+void NameDevicePaths(CommandLine* command, std::vector<std::string>* problems) {
+  const std::string* refused = nullptr;
+  for (DeviceArgument* device : {&command->source, &command->target}) {
+    if (device->kind != DeviceArgument::kPath) continue;
+    if (refused && *refused == device->text) continue;
+    std::string problem;
+    if (NameDevicePath(device, &problem)) continue;
+    problems->push_back(problem);
+    refused = &device->text;
+  }
 }
 
 // mount needs FUSE, which only the Linux build has; elsewhere it is a
@@ -88,7 +122,12 @@
     // No job word, typed at a terminal: the desktop's flow, on the terminal,
     // with the options given.
     if (StreamIsTerminal(0) && StreamIsTerminal(2)) {
-      if (!MapDevices(command)) return 2;
+      std::vector<std::string> problems;
+      MapDevices(command, &problems);
+      if (!problems.empty()) {
+        TellProblems(problems);
+        return 2;
+      }
       TerminalFlowOptions options;
       options.language = command.language;
       options.languageGiven = command.languageGiven;
@@ -102,8 +141,7 @@
     error = "no command given";
   }
   if (!parsed || command.command == Command::kNone) {
-    // The reason may quote what was typed, control characters and all.
-    Os().WriteStderr(("brevilon: " + EscapeControls(error) + "\n").c_str());
+    TellProblems({error});
     Os().WriteStderr(UsageText());
     return 2;
   }
@@ -115,22 +153,13 @@
     Os().WriteStdout((std::string("brevilon ") + kProgramVersion + "\n").c_str());
     return 0;
   }
-  if (!MapDevices(command)) return 2;
-  // A path as SRC or DST stands for the device or file it names, under the
-  // name the list gives it (or a free one).
-  for (DeviceArgument* device : {&command.source, &command.target}) {
-    if (device->kind != DeviceArgument::kPath) continue;
-    char name[64] = "", reason[512] = "";
-    DeviceArgument named;
-    std::string parseError;
-    if (!NameNativeDevicePath(device->text.c_str(), name, sizeof name, reason, sizeof reason) ||
-        !ParseDeviceArgument(std::strncmp(name, "PhysicalDrive", 13) == 0 ? name + 13 : name,
-                             &named, &parseError)) {
-      Os().WriteStderr(("brevilon: " + EscapeControls(reason[0] ? reason : parseError) + "\n").c_str());
-      return 2;
-    }
-    named.text = device->text;
-    *device = named;
+  // Both steps always run, so that one run tells all they find wrong.
+  std::vector<std::string> problems;
+  MapDevices(command, &problems);
+  NameDevicePaths(&command, &problems);
+  if (!problems.empty()) {
+    TellProblems(problems);
+    return 2;
   }
   State().language = command.language;
   if (command.command == Command::kList) {
